The prefs command tests judge stored values only by what the command's own get and list print, and check refused arguments only against a data directory that does not exist. A value the game would read as the wrong kind, or a refused command that alters an existing store, could slip through. The tests should confirm that values set by the command have the right kind and content when read through Prefs, that the command handles entries written through Prefs, and that refused arguments leave existing entries as they were. The command itself should not change.

The command exists so that somebody can inspect and change the settings that the game reads through Prefs. What matters in the end is therefore what Prefs returns after the command has run. The present checks look at this from the command's side: they set a value with Run, then ask for it with Run again, and compare the printed text.

That is a real check, because the store is closed after each command and a later call has to go through the file. It still leaves the command as the only witness of its own work. The quotes in the list output stand for the stored kind, but it is the command that decides when to print them. If set and list shared the same wrong idea about a kind, the printed text would look right and the game would receive a default.

The kind matters because Prefs is strict about it. A key that holds the other type gives the caller's default, both for GetInt and for GetString. So a number stored as text is not a cosmetic problem: the game behaves as if the setting had never been made. This is the result I want to pin down from the reader's side.

The second gap is in the refused arguments. The loop over the bad argument lists checks status 2 and the usage text, then checks that _dataDir does not exist. This proves that nothing is created, but there is no store whose entries could be damaged. An implementation that deletes "a" from an existing store and only then complains about the surplus "b" would pass, provided that it creates no directory of its own. The same holds for the numbers that do not fit and the unusable keys.

For the read-back I want one fixture helper, Stored, that opens prefs.db through Prefs, takes Prefs::All and closes the store again. Closing matters, because the next Run should open the file afresh, as it does today. The helper needs a store on disk, so I call it only after a set has succeeded.

Prefs::Entry declares no comparison operator, and comparing field by field would make every expectation long. I turn each entry into one line with the key, the kind and the raw value, such as "Stage: int 7". Two vectors of strings then compare directly, and a failure shows the differing entry in readable form. The value is deliberately not escaped, so this text does not repeat the formatting rules of list.

Reading the SQLite file directly would be an even more independent witness, but it would tie these tests to table and column names that belong to Prefs. The question here is what the game gets, and the game probably gets it through Prefs alone. Prefs::All also returns the entries sorted by key, so the expected order is settled without sorting in the test.

In the table of decimal texts I add a flag that says whether the value is expected as an int. For an int the expected number is the listed text, and for a string it is the value exactly as it was given. Take "+3": today the only check after the set is that list prints K = 3. With the new lines the store must also hold "K: int 3". For " 5" the list check stays, and the store must hold a string that still begins with the space.

The same loop is a good place to widen the coverage of --string, since each value there can also be stored as text on purpose. After the first checks I set K again with --string and expect the raw value as a string. For "007" this gives "K: int 7" first and "K: string 007" afterwards, which shows that the spelling survives only in the second case. It also means that each int case after the first must replace a string, so the change of kind is tested in both directions.

The round trip gains one comparison of all four entries. Name and Note are the interesting ones there, because list shows them escaped. The check through Prefs shows that the quotes, the line break, the tab and the control character are stored as themselves, and that the escaping belongs to the printed form only.

For the refused arguments I keep the check that the directory is absent and let it run first, since seeding a store would make it meaningless. Only then do I create entries and run the same cases again. In the usage test I seed the keys "a" and "k", because those are the keys that the malformed get, set and delete calls name. A half-executed command would then hit something that exists. Comparing after every case, with the arguments in the message, points at the guilty one.

In the test for numbers and keys, Gold first becomes the int 250, and the refused cases follow. The entry must still be "Gold: int 250" after each of them. For "3000000000" without --string, the present lines check the message and the absent directory. The new lines also require that the earlier 250 is neither replaced by text nor dropped.

The opposite direction deserves a test of its own, in which Prefs writes first. I store two ints and two strings, including the string "42", and expect list to quote that string and leave the ints bare. Then the command changes Gold, turns Code into an int and Stage into text, and deletes Name. Reading through GetInt and GetString covers the default for the other kind: GetInt("Stage", -1) gives -1, while GetString("Stage") gives "last". The directory has to be created before this first Prefs::Open, because the fixture leaves it out on purpose.

None of this asks for new behaviour. The expected kinds follow from the quotes that the list checks already require, and the untouched store follows from the meaning of status 2, which the opening comment describes as refused before the disk is touched. I also extend that comment to say why the entries are read through Prefs, so that nobody later drops these checks as a repetition of the list output.

@@ -3,7 +3,8 @@
  * streams, then checks the status, the texts and what is left on disk. The store is closed again
  * after a command, so a value seen by a later call has gone through the file. Status 0 means done,
  * 1 a missing key or an unusable directory, and 2 arguments that were refused before the disk was
- * touched.
+ * touched. The entries are also read back through Prefs, as the game reads them, because the
+ * command's own get and list could agree with its set and still leave the game a wrong value.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
         std::ostringstream out, err;
         int status = RunPrefsCommand(args, _dataDir, out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // The entries as Prefs itself reads them, one "key: kind value" each, sorted by key and with the
+    // value unescaped. Needs a store on disk, and closes it again so that the next Run opens it
+    // afresh.
+    std::vector<std::string> Stored() {
+        EXPECT_TRUE(Prefs::Open(_dataDir / "prefs.db"));
+        std::vector<std::string> entries;
+        for (const Prefs::Entry& e : Prefs::All()) {
+            entries.push_back(e.key + (e.isInt ? ": int " + std::to_string(e.intValue)
+                                               : ": string " + e.stringValue));
+        }
+        Prefs::Close();
+        return entries;
     }
 
     PrefsTempDir _dir;
@@ -69,6 +84,14 @@
               "Name = \"Ana \\\"the\\\" dentist\"\n"
               "Note = \"line\\nnext\\t\\u0001 关\"\n"
               "Stage = 7\n");
+    // The escapes belong to the listing alone: the store holds the characters themselves.
+    const std::vector<std::string> stored = {
+        "Code: string 42",
+        "Name: string Ana \"the\" dentist",
+        "Note: string line\nnext\t\x01 关",
+        "Stage: int 7",
+    };
+    EXPECT_EQ(Stored(), stored);
 
     EXPECT_EQ(Run({"delete", "Stage"}).status, 0);
     // Deleting a key that is already gone succeeds, unlike getting one.
@@ -86,24 +109,34 @@
     struct Case {
         std::string value;
         std::string listed;
+        bool isInt;
     };
     const std::vector<Case> cases = {
-        {"0", "0"},
-        {"-2147483648", "-2147483648"},
-        {"2147483647", "2147483647"},
-        {"+3", "3"},
-        {"007", "7"},
-        {"", "\"\""},
-        {"-", "\"-\""},
-        {"+-3", "\"+-3\""},
-        {" 5", "\" 5\""},
-        {"5x", "\"5x\""},
-        {"0x10", "\"0x10\""},
-        {"1.5", "\"1.5\""},
+        {"0", "0", true},
+        {"-2147483648", "-2147483648", true},
+        {"2147483647", "2147483647", true},
+        {"+3", "3", true},
+        {"007", "7", true},
+        {"", "\"\"", false},
+        {"-", "\"-\"", false},
+        {"+-3", "\"+-3\"", false},
+        {" 5", "\" 5\"", false},
+        {"5x", "\"5x\"", false},
+        {"0x10", "\"0x10\"", false},
+        {"1.5", "\"1.5\"", false},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Run({"set", "K", c.value}).status, 0) << c.value;
         EXPECT_EQ(Run({"list"}).out, "K = " + c.listed + "\n") << c.value;
+        const std::vector<std::string> chosen = {c.isInt ? "K: int " + c.listed
+                                                         : "K: string " + c.value};
+        EXPECT_EQ(Stored(), chosen) << c.value;
+
+        // On request the same value is kept as text, spelled as it was given. The next case then
+        // has to replace a string.
+        ASSERT_EQ(Run({"set", "K", c.value, "--string"}).status, 0) << c.value;
+        const std::vector<std::string> asText = {"K: string " + c.value};
+        EXPECT_EQ(Stored(), asText) << c.value;
     }
 }
 
@@ -131,6 +164,15 @@
         EXPECT_NE(result.err.find("usage: molar prefs"), std::string::npos) << joined;
     }
     EXPECT_FALSE(std::filesystem::exists(_dataDir));
+
+    // Again with a store in place, holding the keys that the refused words name.
+    ASSERT_EQ(Run({"set", "a", "1"}).status, 0);
+    ASSERT_EQ(Run({"set", "k", "kept"}).status, 0);
+    const std::vector<std::string> kept = {"a: int 1", "k: string kept"};
+    for (const std::vector<std::string>& args : cases) {
+        EXPECT_EQ(Run(args).status, 2) << testing::PrintToString(args);
+        EXPECT_EQ(Stored(), kept) << testing::PrintToString(args);
+    }
 }
 
 // A number that does not fit would be stored as text and read back by the game as no value; a key that
@@ -164,6 +206,47 @@
     // Text that happens to be digits can still be stored as text on purpose.
     ASSERT_EQ(Run({"set", "Gold", "3000000000", "--string"}).status, 0);
     EXPECT_EQ(Run({"list"}).out, "Gold = \"3000000000\"\n");
+
+    // A refused command leaves the value that the key had before.
+    ASSERT_EQ(Run({"set", "Gold", "250"}).status, 0);
+    const std::vector<std::string> kept = {"Gold: int 250"};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.args).status, 2) << testing::PrintToString(c.args);
+        EXPECT_EQ(Stored(), kept) << testing::PrintToString(c.args);
+    }
+}
+
+// Prefs writes the store first, the command reads and changes it, and Prefs reads the outcome.
+TEST_F(PrefsCommandTest, SharesTheStoreWithTheGame) {
+    std::filesystem::create_directories(_dataDir);
+    ASSERT_TRUE(Prefs::Open(_dataDir / "prefs.db"));
+    Prefs::SetInt("Stage", 7);
+    Prefs::SetInt("Gold", 250);
+    Prefs::SetString("Name", "Ana");
+    Prefs::SetString("Code", "42");
+    Prefs::Close();
+
+    EXPECT_EQ(Run({"get", "Gold"}).out, "250\n");
+    EXPECT_EQ(Run({"list"}).out,
+              "Code = \"42\"\n"
+              "Gold = 250\n"
+              "Name = \"Ana\"\n"
+              "Stage = 7\n");
+
+    ASSERT_EQ(Run({"set", "Gold", "300"}).status, 0);
+    ASSERT_EQ(Run({"set", "Code", "43"}).status, 0);
+    ASSERT_EQ(Run({"set", "Stage", "last"}).status, 0);
+    ASSERT_EQ(Run({"delete", "Name"}).status, 0);
+
+    ASSERT_TRUE(Prefs::Open(_dataDir / "prefs.db"));
+    EXPECT_EQ(Prefs::GetInt("Gold"), 300);
+    // Code and Stage have changed their kind, so asking for the former one gives the default.
+    EXPECT_EQ(Prefs::GetInt("Code"), 43);
+    EXPECT_EQ(Prefs::GetString("Code", "none"), "none");
+    EXPECT_EQ(Prefs::GetString("Stage"), "last");
+    EXPECT_EQ(Prefs::GetInt("Stage", -1), -1);
+    EXPECT_FALSE(Prefs::HasKey("Name"));
+    Prefs::Close();
 }
 
 // A plain file takes the place of the data directory. The arguments are good, so the status is 1
